The fault tests kill verifax-cli only in runs started as the user who owns the document. The backup is probably just a second name of the document in those runs, so a kill during a real backup copy is not deliberately tried. A half-written copy that passes for a finished backup, or a document replaced before its backup is complete, could go unnoticed.

Please cover runs killed while the backup is being copied, on machines where the tests run as root and the copy can be forced. The existing kill and full-disk checks must stay as strict as they are.

The kill test starts the program on a fresh document, waits for a moment, kills it and inspects the folder. Its waiting condition looks for a file matching `kTemporaryName`, which is the replacement text on its way to the document. Its other kill points count from the start of the run. None of them waits for the backup copy, so whether a kill ever lands inside one is left to chance.

Chance is poor here. That test starts the program with `CliArgs()` and no other user, so the program runs as the user who created the document. That user can give the document a second name, and the backup is then probably a hard link, which takes no time to make. The full-disk test for the backup copy states the reverse case in its comment: with protected hard links, a backup made by nobody of a root-owned document has to be a copy. A kill during a copy therefore needs that same setup.

The present checks do anticipate a cut-short copy. After a kill, the last branch of the loop over the other files accepts any name ending in `.partial` or `.detached`, and its comment calls this a backup copy cut short under its temporary name. But the branch only tolerates such a file. It neither counts it nor draws any conclusion about the document from it.

Take a run that leaves `saft_20240102_030405.bak_xml.partial` beside the document. Under the present lines the name does not match `kBackupName` or `kTemporaryName`, it passes the suffix check, and `temporary_left` stays false. If the document already held the repaired text at that point, the check `now == original || now == repaired` would still pass. That would mean the program replaced the document before its backup was finished, and no check would object.

So I want a separate test, `KilledDuringTheBackupCopy`, which runs the program as nobody on a root-owned document and kills it once a partial backup name appears. For the example above, `HasFile(kPartialBackupName)` is true, the counter goes from 0 to 1, and the document must equal `original`. A document equal to `repaired` now fails with a message saying that it was replaced before its backup was complete.

I considered adding more delays to the existing test instead. That does not help, because the delay is not what is missing: the backup has to be a copy in the first place. Changing the user in the existing test would also alter what it tries, and it has its own requirement that at least one kill leaves a temporary file. A second test keeps both questions apart.

The two tests should judge the remains in the same way, so the checks move into the fixture as `ExpectWhollyOldOrNew`. It keeps the comparison of the document with the old and the new bytes, the demand that exit status 1 means the repaired text, and the demand that a finished backup holds the old bytes. Names outside the three known patterns still fail. The two suffixes become the pattern `kPartialBackupName`, which accepts the same endings for ordinary file names and also serves as the condition to wait for.

The lambda `temporary_exists` and the flag `temporary_left` both answer whether a file with a given kind of name is in the folder. `HasFile` takes the pattern and answers that for either test. In the write test it replaces the flag after the kill. The child has been waited for by then, so the folder no longer changes and the count comes out the same.

The setup for nobody is needed twice as well. `UserWhoMustCopy` returns the user, or null with the reason in `why_not`, because a `GTEST_SKIP` inside a helper would only return from the helper and let the test body go on. With `0\n` in `/proc/sys/fs/protected_hardlinks`, the full-disk test skips today with the text about hard links not being protected. It skips with the same text afterwards, and the new test does too. `PutReachableExe` holds the steps that copy the program to where nobody can execute it.

The new test needs the repaired text as a reference, since a late kill may come after the copy is complete and the write is done. It gets that from an undisturbed run as root, which must exit with 1, and the result must be 400 bytes longer than the original, two for each of the 200 blanks. I keep this inline rather than in a helper, because the fatal assertions should stop the test itself.

Each round puts down a fresh document and opens the folder to mode 0777, since `PutDocument` recreates the folder and nobody must be able to create files in it. Three kills come with no delay after the name is seen, and the others after 300, 1000 and 3000 microseconds. The later ones may fall into the write or find the program finished, and the shared checks allow both. I therefore make no claim about the exit status of an undisturbed run as nobody.

Waiting cannot hang merely because no partial name turns up, since the loop also stops when the child has ended. That matters on file systems where a copy is nearly instant, and the polling may then miss it entirely. A firm demand for at least one hit would make the test fail there with no fault in the program.

I still do not want a run that tried nothing to count as a pass. If the counter is 0 at the end, the test reports itself as skipped, saying that every kill missed the backup copy. Any check that failed earlier still marks the test as failed. The count is also recorded as a property, as the write test does with its own, so one can see how often the copy was really hit.

The stricter rule about the document applies only when the run was ended by the kill and a partial backup is left. This is a moment when the old text has no finished second copy, so the document itself must still hold it. The comment at the top of the tests names only the write as the place of the kills, so it has to mention the backup copy too.

@@ -1,7 +1,8 @@
 // Faults while the built verifax-cli writes the repaired document: a full disk (a file
 // size limit on the process, and a small tmpfs where this machine lets the test mount
-// one) and the process killed at points of its write. Whatever happens, the document is
-// wholly old or wholly new, and a backup that exists holds the old bytes.
+// one) and the process killed at points of its backup copy and of its write. Whatever
+// happens, the document is wholly old or wholly new, and a backup that exists holds the
+// old bytes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
 const std::regex kBackupName(R"(saft_\d{8}_\d{6}\.bak_xml)");
 const std::regex kTemporaryName(R"(saft\.xml\.verifax-.{6})");
+// A backup copy that is not complete yet.
+const std::regex kPartialBackupName(R"(.*\.(partial|detached))");
 
 // A child process with stdin from /dev/null and stdout, stderr into files.
 class Child {
@@ -171,6 +174,60 @@
     return ::mount("tmpfs", docs().c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
 
+  // Whether a file besides the document has a name like `pattern`.
+  bool HasFile(const std::regex& pattern) const {
+    for (const std::string& name : OtherFiles())
+      if (std::regex_match(name, pattern)) return true;
+    return false;
+  }
+
+  // What a run may leave that was killed, or that ended before the kill: `status` is
+  // what Child::Wait gave, `repaired` the document as an undisturbed run writes it.
+  void ExpectWhollyOldOrNew(const std::string& original, const std::string& repaired,
+                            int status) const {
+    const std::string now = ReadBytes(doc());
+    EXPECT_TRUE(now == original || now == repaired) << "the document is half written";
+    if (status == 1) {
+      EXPECT_TRUE(now == repaired) << "the run succeeded but left the old text";
+    }
+    for (const std::string& name : OtherFiles()) {
+      if (std::regex_match(name, kBackupName)) {
+        EXPECT_TRUE(ReadBytes(docs() / name) == original) << "the backup " << name << " differs";
+      } else if (!std::regex_match(name, kTemporaryName)) {
+        // A temporary file is expected after a kill: nothing is left to remove it. A
+        // backup copy cut short under its temporary name is allowed too.
+        EXPECT_TRUE(std::regex_match(name, kPartialBackupName)) << name;
+      }
+    }
+  }
+
+  // The user nobody, where its backup of a root-owned document has to be a copy: a user
+  // may not give a second name to another user's file there. Otherwise null, with the
+  // reason in `why_not`.
+  static const passwd* UserWhoMustCopy(std::string& why_not) {
+    if (::geteuid() != 0) {
+      why_not = "running as nobody needs root";
+      return nullptr;
+    }
+    if (ReadBytes("/proc/sys/fs/protected_hardlinks") != "1\n") {
+      why_not = "hard links are not protected here: the backup would be a link";
+      return nullptr;
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) why_not = "no user nobody";
+    return nobody;
+  }
+
+  // A copy of the program that the user nobody can reach.
+  fs::path PutReachableExe() const {
+    fs::path exe = scratch_.path() / "bin" / "verifax-cli";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(VERIFAX_CLI_EXE, exe);
+    ::chmod(exe.parent_path().c_str(), 0755);
+    ::chmod(exe.c_str(), 0755);
+    return exe;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -212,12 +269,9 @@
 
 TEST_F(CliFaultsTest, FullDiskDuringTheBackupCopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  // A user may not give a second name to another user's file here, so the backup of a
-  // root-owned document made by nobody has to be a copy.
-  if (testing::ReadBytes("/proc/sys/fs/protected_hardlinks") != "1\n")
-    GTEST_SKIP() << "hard links are not protected here: the backup would be a link";
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+  std::string why_not;
+  const passwd* nobody = UserWhoMustCopy(why_not);
+  if (nobody == nullptr) GTEST_SKIP() << why_not;
   if (!EnterMountNamespace()) GTEST_SKIP() << "no mount namespace here";
   const std::string original = Generate("1M", 20);
   fs::create_directories(docs());
@@ -225,12 +279,7 @@
   Unmount unmount{docs()};
   ASSERT_EQ(::chmod(docs().c_str(), 0777), 0);
   testing::WriteBytes(doc(), original);
-  // A copy of the program that nobody can reach.
-  fs::path exe = scratch_.path() / "bin" / "verifax-cli";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file(VERIFAX_CLI_EXE, exe);
-  ::chmod(exe.parent_path().c_str(), 0755);
-  ::chmod(exe.c_str(), 0755);
+  const fs::path exe = PutReachableExe();
   {
     Child cli({exe.string(), "--yes", doc().string()}, out(), err(), std::nullopt, nobody);
     ASSERT_TRUE(cli.started());
@@ -281,42 +330,64 @@
     PutDocument(original);
     Child cli(CliArgs(), out(), err());
     ASSERT_TRUE(cli.started());
-    auto temporary_exists = [&] {
-      for (const std::string& name : OtherFiles())
-        if (std::regex_match(name, kTemporaryName)) return true;
-      return false;
-    };
     if (point.after_temporary_file) {
-      while (!cli.Ended() && !temporary_exists()) {
+      while (!cli.Ended() && !HasFile(kTemporaryName)) {
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(point.delay_us));
     cli.Kill();
     int status = cli.Wait();
 
-    const std::string now = ReadBytes(doc());
-    EXPECT_TRUE(now == original || now == repaired) << "the document is half written";
-    if (status == 1) {
-      EXPECT_TRUE(now == repaired) << "the run succeeded but left the old text";
-    }
-    bool temporary_left = false;
-    for (const std::string& name : OtherFiles()) {
-      if (std::regex_match(name, kBackupName)) {
-        EXPECT_TRUE(ReadBytes(docs() / name) == original) << "the backup " << name << " differs";
-      } else if (std::regex_match(name, kTemporaryName)) {
-        temporary_left = true;  // expected after a kill: nothing is left to remove it
-      } else {
-        // A backup copy cut short under its temporary name is allowed too.
-        EXPECT_TRUE(name.ends_with(".partial") || name.ends_with(".detached")) << name;
-      }
-    }
-    if (status == 128 + SIGKILL && temporary_left) ++killed_with_temporary_file;
+    ExpectWhollyOldOrNew(original, repaired, status);
+    if (status == 128 + SIGKILL && HasFile(kTemporaryName)) ++killed_with_temporary_file;
   }
   // Otherwise every kill came before or after the write and nothing was tried.
   EXPECT_GT(killed_with_temporary_file, 0);
   RecordProperty("kills_during_the_write", killed_with_temporary_file);
 }
 
+TEST_F(CliFaultsTest, KilledDuringTheBackupCopy) {
+  std::string why_not;
+  const passwd* nobody = UserWhoMustCopy(why_not);
+  if (nobody == nullptr) GTEST_SKIP() << why_not;
+  const std::string original = Generate("16M", 200);
+  // The document as a run that is left alone writes it.
+  PutDocument(original);
+  {
+    Child cli(CliArgs(), out(), err());
+    ASSERT_TRUE(cli.started());
+    ASSERT_EQ(cli.Wait(), 1) << ReadBytes(err());
+  }
+  const std::string repaired = ReadBytes(doc());
+  ASSERT_EQ(repaired.size(), original.size() + 2 * 200);
+  const fs::path exe = PutReachableExe();
+
+  int killed_with_partial_backup = 0;
+  // Kill points: microseconds after the copy appeared under its temporary name.
+  for (int us : {0, 0, 0, 300, 1000, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "backup copy + " << us << " us");
+    PutDocument(original);
+    ASSERT_EQ(::chmod(docs().c_str(), 0777), 0);
+    Child cli({exe.string(), "--yes", doc().string()}, out(), err(), std::nullopt, nobody);
+    ASSERT_TRUE(cli.started());
+    while (!cli.Ended() && !HasFile(kPartialBackupName)) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    cli.Kill();
+    int status = cli.Wait();
+
+    ExpectWhollyOldOrNew(original, repaired, status);
+    if (status == 128 + SIGKILL && HasFile(kPartialBackupName)) {
+      ++killed_with_partial_backup;
+      EXPECT_TRUE(ReadBytes(doc()) == original)
+          << "the document was replaced before its backup was complete";
+    }
+  }
+  RecordProperty("kills_during_the_backup_copy", killed_with_partial_backup);
+  // The copy may be too quick to be caught, on a file system that shares blocks say.
+  if (killed_with_partial_backup == 0) GTEST_SKIP() << "every kill missed the backup copy";
+}
+
 }  // namespace
 }  // namespace verifax
 
